The interval line's frame rate and bitrate each carry their own copy of the same protection against an empty time span, and only the bitrate's copy is explained. State that rule once for both rates, so they cannot drift apart, and keep the reported figures exactly as they are.

Today `fps` and `kbps` are computed by two expressions of the same shape. Each tests `seconds > 0`, divides by `seconds` if that holds and yields 0 otherwise. The comment about a span of zero stands above `kbps` only, although `fps` depends on the same rule. Someone who changes the treatment of short spans in one expression can easily miss the other, and the line would then report two rates that follow different rules.

The shared part is only the guarded division, so I move that into a small file-local function, `perSecond`, next to `secondsBetween`. It needs nothing from the class, so no declaration has to change. I considered passing it the two counter values, but the rates differ in their units: frames are used as they are, while bytes are first multiplied by 8 and divided by 1000. Taking an amount that is already a `double` leaves the subtraction, the conversion and the scaling with the caller. It also keeps the order of the floating-point operations. Computing bytes per second first and scaling afterwards would be equal on paper, but it could differ in the last bit and, in rare cases, change a rounded figure.

For 25 frames and 125000 bytes in 2.5 s, the present expressions give 25 / 2.5 = 10 fps and 1000 kbit / 2.5 = 400 kbit/s. With `perSecond` the same amounts, 25 and 1000, are divided by the same 2.5, so the results are identical. With `seconds` equal to 0, both rates are 0 before and after. A negative span also gives 0 in both versions, because the condition remains `seconds > 0`.

The comment has to be split: the 750000-byte example explains the unit conversion and stays with `kbps`, while the remark about a zero span belongs to the shared function. The unit tests already compare the text of `intervalLine` for spans of 10.0 and 2.5 seconds, and those expectations must hold unchanged. A case with a span of 0 and counters that have grown would be a useful check that both rates come out as 0, if the tests do not have one yet.

@@ -17,6 +17,14 @@
 
 double secondsBetween(base::TimePoint a, base::TimePoint b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The rate of `amount` over a span of `seconds`. A span of zero gives 0 instead of a division by
+// zero. The caller converts the amount to its unit first, so that the division is the last step
+// for every rate.
+double perSecond(double amount, double seconds) {
+  if (seconds > 0) return amount / seconds;
+  return 0;
 }
 
 }  // namespace
@@ -69,10 +77,9 @@
 
 std::string StatsLines::intervalLine(const metrics::Snapshot& start, const metrics::Snapshot& previous,
                                      const metrics::Snapshot& now, double seconds) {
-  const double fps = seconds > 0 ? static_cast<double>(now.framesIn - previous.framesIn) / seconds : 0;
-  // 750000 bytes in 2 s are 6000 kbit, so 3000 kbit/s. A span of zero gives 0 instead of a
-  // division by zero.
-  const double kbps = seconds > 0 ? static_cast<double>(now.bytesIn - previous.bytesIn) * 8 / 1000 / seconds : 0;
+  const double fps = perSecond(static_cast<double>(now.framesIn - previous.framesIn), seconds);
+  // 750000 bytes in 2 s are 6000 kbit, so 3000 kbit/s.
+  const double kbps = perSecond(static_cast<double>(now.bytesIn - previous.bytesIn) * 8 / 1000, seconds);
   const std::string keyFrames =
       now.keyFrameIntervalMs > 0 ? fmt::format("{:.2f} s", static_cast<double>(now.keyFrameIntervalMs) / 1000)
                                  : std::string("-");
